The comparison that runs damaged files through both the streaming expander and the whole-file path silently gives up when a header announces more than 1 MiB. Damaged size fields of that kind are therefore never checked. The streaming expander's limit on the original size has no direct test here either. We want oversized announcements compared like other damage. We also want tests that a file exactly at the limit is restored, that one announcing more is refused with no output once its header is complete, that the limit survives a reset, and that the C interface's default limit applies.

The weak spot is `expect_same_as_whole`. Before it compares anything, it feeds the file to a probe expander with no output room and looks at `original_size()`. If that is above `1u << 20`, the function returns without a single expectation. The reason given in its comment holds for the streaming path: a damaged header can claim gigabytes behind a one-leaf tree, and that path would write them all. The effect, however, is that a caller believes a file was compared when nothing was checked.

The flipped-byte test is where this matters. Take its text sample of 3000 bytes and flip the highest byte of the size field with mask 0x01. The header then announces 3000 + 16777216, that is 16780216 bytes. Under the present lines the probe reads that figure, finds it above 1048576 and returns, so the test passes without having looked at either path. With the other three masks the announced size is larger still, and the outcome is the same silent return.

The program already has the means to make such files cheap. `stream_expander::set_limit` sets the largest original it restores, and its contract is that a header announcing more ends the file with `RC_NO_MEMORY` before anything is restored. The whole-file side has the matching option, because `expand_buffer` takes a limit as its last parameter and hands it to the expander. If both paths get the same limit, neither writes gigabytes, and their answers can be compared.

So I drop the probe and give both paths a `COMPARE_LIMIT` of `1u << 20`. The same 16780216-byte announcement now makes the streaming path return `RC_NO_MEMORY` and the whole path return `RC_NO_MEMORY`, and the two outcomes are really held against each other. A file announcing 1 MiB or less is under the limit and is compared as it was, because the old condition skipped only sizes strictly above that figure.

I considered keeping the probe and only asserting something weaker for large sizes, for example that the probe did not crash. That would keep two kinds of treatment for damaged files and would still say nothing about agreement. Raising the threshold is no better, since it makes the test slower and merely moves the hole. Using the limit removes the special case altogether.

`whole_path` needs a way to receive the limit. I add a second parameter that defaults to `KELB_DEFAULT_EXPAND_LIMIT`, which is the default `expand_buffer` itself uses. Calls that pass only a file therefore keep the limit they have today. The `nullptr` in between is the stored-name argument, which this helper has no use for.

A silent skip is easy to reintroduce, so the flipped-byte test should also prove that it reaches the refusal. The helper `header(1, "f.txt", 0)` produces a header without a tree size field, so its last byte sits at the offset of the size's highest byte. That offset is the same in the three files, because a tree size field, where there is one, comes after the size. At that offset I expect `RC_NO_MEMORY` from the whole path for each mask; the smallest mask already adds 16 MiB. Together with the comparison just before it, this fixes the streaming result as well.

The comparison alone does not pin the boundary, so the limit gets tests of its own. For each sample, a limit equal to the original's length must restore it in full, including the empty original with a limit of 0. One byte less must give `RC_NO_MEMORY` with no bytes. Feeding in each of the sizes in `PIECES` guards against a refusal that depends on how the input is cut. The empty sample leaves the loop before the second half, because no limit is smaller than zero.

Checking the bytes as well as the code is deliberate. A stream writes output before it knows how a file ends, so an expander that restored up to the limit and only then failed would return the same code. Comparing against an outcome with an empty string catches that. `comparable` would hide it, since it clears the bytes of any failure, so the new limit tests call `stream_path` directly.

The moment of the refusal is worth fixing too. I use a hand-made style 3 file that holds "aab": its 10-byte header is the magic, the style, the name length, the name "a" and four size bytes, and it is followed by a four-byte tree and one data byte, 0xC0. With a limit of 2, a cut shorter than 10 bytes ends inside the header and must give `RC_IO_ERROR`. From 10 bytes on the result must be `RC_NO_MEMORY`, even though the tree or the data may be missing. The same table of expectations is applied to `whole_path`, so the two paths agree on which failure comes first.

That loop goes through `finish`, so it cannot show whether the refusal came early. I therefore also feed nine header bytes and expect `STREAM_MORE`, then feed the tenth and expect `RC_NO_MEMORY` at once. A later `feed` must take no input and repeat the code, and `finish` must repeat it too. I use style 3 here because style 2 has a tree size field after the size. Whether a refusal may come before that field has arrived is a separate question, and I leave it open.

The limit is documented as kept across `reset`, which is easy to break when someone changes that function to restore every member to its initial value. One test refuses a file, resets, checks `limit()` and expects the same refusal again. It then resets once more, raises the limit by one byte and expects the file whole. I change the limit only right after a reset, because nothing says what a change in the middle of a file should do.

The C interface differs from the class in one respect: a `kelb_dstream` starts with `KELB_DEFAULT_EXPAND_LIMIT`, which is 1 GiB, while a `stream_expander` starts without a practical limit. A header alone is enough to test this. Announcing exactly 1 GiB must return -1, since the tree is still to come, and announcing one byte more must return 3 with nothing written. After `kelb_dstream_reset` the same handle must restore a small valid file. No large buffer is needed, so the test costs next to nothing.

I leave `kelb_dstream_set_limit` out, as the default is what a caller gets without asking and is the part most worth pinning. The expected values come from the documented contracts of the limit and from the layout the `header` helper writes. The one new using declaration that the test code needs is for `RC_NO_MEMORY`, which joins the others. No production code has to change for any of this.

@@ -25,6 +25,7 @@
 using kelb::RC_BAD_ARGS;
 using kelb::RC_BAD_FORMAT;
 using kelb::RC_IO_ERROR;
+using kelb::RC_NO_MEMORY;
 using kelb::RC_OK;
 using kelb::STREAM_MORE;
 using kelb::stream_expander;
@@ -54,10 +55,11 @@
     return std::string(packed.begin(), packed.end());
 }
 
-outcome whole_path(const std::string& file)
+outcome whole_path(const std::string& file,
+                   unsigned long long limit = KELB_DEFAULT_EXPAND_LIMIT)
 {
     std::vector<unsigned char> out;
-    int rc = kelb::test::expand_buffer(file.data(), file.size(), out);
+    int rc = kelb::test::expand_buffer(file.data(), file.size(), out, nullptr, limit);
     return {rc, std::string(out.begin(), out.end())};
 }
 
@@ -109,17 +111,18 @@
     return o;
 }
 
+// A damaged header can claim gigabytes behind a one-leaf tree, and both
+// paths would write them all; under this limit both must refuse them.
+constexpr uint64_t COMPARE_LIMIT = 1u << 20;
+
 void expect_same_as_whole(const std::string& file, size_t in_piece, size_t out_piece,
                           const std::string& what)
 {
-    // A damaged header can claim gigabytes behind a one-leaf tree; both
-    // paths would write them all.
-    stream_expander probe;
-    size_t used = 0, made = 0;
-    (void)probe.feed(file.data(), file.size(), used, nullptr, 0, made);
-    if (probe.original_size() > (1u << 20))
-        return;
-    EXPECT_EQ(comparable(stream_path(file, in_piece, out_piece)), whole_path(file)) << what;
+    stream_expander s;
+    s.set_limit(COMPARE_LIMIT);
+    EXPECT_EQ(comparable(stream_path(s, file, in_piece, out_piece)),
+              whole_path(file, COMPARE_LIMIT))
+        << what;
 }
 
 std::string random_bytes(size_t len, uint32_t seed, int alphabet)
@@ -435,11 +438,83 @@
                 const std::string what =
                     "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
                 expect_same_as_whole(bad, WHOLE, WHOLE, what);
+                // The highest byte of the original size: every mask makes it
+                // announce 16 MiB or more, which must be refused.
+                if (at == header(1, "f.txt", 0).size() - 1) {
+                    EXPECT_EQ(whole_path(bad, COMPARE_LIMIT).rc, RC_NO_MEMORY) << what;
+                }
                 if (at % 5 == 0)
                     expect_same_as_whole(bad, 2, 7, what + ", pieces");
             }
         }
     }
+}
+
+TEST(StreamExpander, RestoresUpToTheLimitAndRefusesWhatAnnouncesMore)
+{
+    for (const sample& s : samples()) {
+        const std::string file = compress(s.original, 2);
+        stream_expander exact;
+        exact.set_limit(s.original.size());
+        EXPECT_EQ(stream_path(exact, file, 1000, 333), (outcome{RC_OK, s.original})) << s.what;
+        if (s.original.empty())
+            continue; // no limit is below its size
+        for (size_t in_piece : PIECES) {
+            stream_expander below;
+            below.set_limit(s.original.size() - 1);
+            // Nothing is restored, not even the bytes within the limit.
+            EXPECT_EQ(stream_path(below, file, in_piece, 333), (outcome{RC_NO_MEMORY, ""}))
+                << s.what << ", pieces of " << in_piece;
+            EXPECT_FALSE(below.done());
+        }
+    }
+}
+
+TEST(StreamExpander, RefusesWhatIsOverTheLimitOnceTheHeaderIsComplete)
+{
+    // "aab" behind the two-leaf tree of the damaged cases.
+    const std::string head = header(3, "a", 3);
+    const std::string file = head + std::string("\x00\xD8\xAC\x20\xC0", 5);
+    ASSERT_EQ(whole_path(file), (outcome{RC_OK, "aab"}));
+    for (size_t len = 0; len <= file.size(); ++len) {
+        const std::string cut = file.substr(0, len);
+        // Behind a complete header a missing tree or data no longer counts.
+        const int expected = len < head.size() ? RC_IO_ERROR : RC_NO_MEMORY;
+        for (size_t in_piece : {size_t{1}, WHOLE}) {
+            stream_expander s;
+            s.set_limit(2);
+            EXPECT_EQ(stream_path(s, cut, in_piece, 5), (outcome{expected, ""}))
+                << "cut to " << len << ", pieces of " << in_piece;
+        }
+        EXPECT_EQ(whole_path(cut, 2), (outcome{expected, ""})) << "cut to " << len;
+    }
+
+    // The header's last byte brings the refusal, without finish.
+    stream_expander s;
+    s.set_limit(2);
+    char out[8];
+    size_t used = 0, made = 0;
+    EXPECT_EQ(s.feed(head.data(), head.size() - 1, used, out, sizeof out, made), STREAM_MORE);
+    EXPECT_EQ(s.feed(&head.back(), 1, used, out, sizeof out, made), RC_NO_MEMORY);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(s.feed("Kel", 3, used, out, sizeof out, made), RC_NO_MEMORY);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(s.finish(out, sizeof out, made), RC_NO_MEMORY);
+}
+
+TEST(StreamExpander, KeepsTheLimitThroughReset)
+{
+    const std::string original = text_bytes(5000);
+    const std::string file = compress(original, 3);
+    stream_expander s;
+    s.set_limit(original.size() - 1);
+    EXPECT_EQ(stream_path(s, file, 700, 333).rc, RC_NO_MEMORY);
+    s.reset();
+    EXPECT_EQ(s.limit(), original.size() - 1);
+    EXPECT_EQ(stream_path(s, file, 700, 333).rc, RC_NO_MEMORY);
+    s.reset();
+    s.set_limit(original.size());
+    EXPECT_EQ(stream_path(s, file, 700, 333), (outcome{RC_OK, original}));
 }
 
 TEST(StreamExpander, StartsAfreshAfterReset)
@@ -535,6 +610,32 @@
 #endif
 }
 
+TEST(StreamExpanderC, RefusesWhatAnnouncesMoreThanTheDefaultLimit)
+{
+    const uint32_t limit = static_cast<uint32_t>(KELB_DEFAULT_EXPAND_LIMIT);
+    const std::string at_limit = header(3, "a", limit);
+    const std::string over_limit = header(3, "a", limit + 1);
+    const std::string small = compress("aab", 3);
+    kelb_dstream* s = kelb_dstream_create();
+    ASSERT_NE(s, nullptr);
+    char out[8];
+    size_t used = 0, made = 0;
+    // At the limit the tree is waited for.
+    EXPECT_EQ(kelb_dstream_feed(s, at_limit.data(), at_limit.size(), &used, out, sizeof out, &made),
+              -1);
+    EXPECT_EQ(kelb_dstream_reset(s), 0);
+    EXPECT_EQ(kelb_dstream_feed(s, over_limit.data(), over_limit.size(), &used, out, sizeof out,
+                                &made),
+              3);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(kelb_dstream_done(s), 0);
+    // The same handle then takes a file within the limit.
+    EXPECT_EQ(kelb_dstream_reset(s), 0);
+    EXPECT_EQ(kelb_dstream_feed(s, small.data(), small.size(), &used, out, sizeof out, &made), 0);
+    EXPECT_EQ(std::string(out, made), "aab");
+    kelb_dstream_free(s);
+}
+
 TEST(StreamExpanderC, RestoresAFileThroughTheCInterface)
 {
     const std::string original = skewed_bytes(30000, 6);
